The message meter tests are not independent of each other. Every test's fake clock starts at the same tick, but the process-wide last output time survives from one test to the next, so it can lie ahead of the new clock. A check that nothing was printed can then pass only because the throttle is shut. Each test should begin with no earlier output on record, whatever ran before it. The checks on the first output, the one percent step, huge totals and the due check should also pin the exact throttle times and show that output does happen when it is due.

The comment in `SetUp` promises a start "far from every earlier output", but the code does not deliver that. `clock_` is a fixture member built as `{0, 5000000}`, so GoogleTest creates a fresh one for each test, and `Advance(1000000)` moves it to tick 6000000 every time. The last output time belongs to the whole process, not to the fixture. The clock is rewound between tests while the output time is not.

`StepShowsOnlyWhenWholePercentChanges` shows how far apart the two can get. It starts at 6000000, advances 1000 once and then 1000 before each of ten steps, so its single output happens at tick 6011000. If `PercentOfHugeTotalsIn64Bits` runs later in the same process with that time still stored, its clock reads 6001000 after its own advance, which is 10000 ms before the stored output. What the throttle does with a negative elapsed time still has to be checked, but it probably refuses to print.

That matters because the huge total test expects `m.prints` to be 0. In 32 bits, 42949673 * 100 is 4294967300, which wraps to 4, so an overflow would look like a changed percentage and ask for an output. If the throttle is shut for an unrelated reason, that faulty output is swallowed and the check passes anyway. Nothing in the test tells a correct quiet step from a blocked one. The result also depends on whether the tests share a process and in which order they run.

I could carry the tick from one fixture to the next, or move the clock past `LastPrintTime()`. Both make the starting tick depend on history, and both leave an ever later output time for whatever runs afterwards in the same process. Clearing the stored time in `SetUp` is simpler. `CountingMeter` already makes `ClearLastPrintTime` public, and `FirstOutputWaitsForFirstMeter` already uses it that way. Every test then begins as it would in a process of its own, and the large advance has no purpose left. I also assert that `LastPrintTime()` is 0.0, the value the header defines as no output.

The consequence is that the throttle does not start open. The first meter built in a test records the current tick, and output waits 100 ms from there. The comment in `SetUp` has to say so. The tests that expect an output from a meter must therefore advance the clock by at least 100 ms after building the first one. The percent and huge total tests advance by 1000, so they have ample room.

With the new start, the huge total meter is built at tick 5000000 and steps at 5001000, so 1000 ms have passed and an output would get through. To prove that within the test, I move it to 42999999 and step onto 43000000. The whole percentage goes from 42 to 43 and `prints` must become 1. After another 1000 ms, a step to 43000001 stays at 43 percent and must leave the count at 1. The earlier zero now means what it claims.

`FirstOutputWaitsForFirstMeter` only says that the stored time is not 0.0, which nearly any wrong value satisfies. It should equal the clock's tick, 5000000. At 99 ms `a` must not print, a second meter built at that moment must not restart the wait, and `b` must print at exactly 100 ms. Its own call to clear the time becomes redundant once `SetUp` does it.

Two more tests can pin the stored time now that it starts from a known state. In the percent test it should keep its value from construction through the first nine steps and move to the current tick on the tenth. For `ProgressDue`, a successful check must store the current tick, a check 99 ms later must fail and leave the stored time alone, and one more millisecond must make it due. Without the 99 ms case, a refused check that wrongly stored its time would go unnoticed.

@@ -25,8 +25,11 @@
 class MessageBaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Far from every earlier output, so the throttle starts open.
-    clock_.Advance(1000000);
+    // The clock starts at the same tick in every test, so an output time left
+    // by an earlier test could lie ahead of it. Each test starts with none;
+    // its first meter then starts the 100 ms wait.
+    CountingMeter::ClearLastPrintTime();
+    ASSERT_EQ(MessageBase::LastPrintTime(), 0.0);
     ASSERT_EQ(MessageBase::Depth(), 0);
   }
   plat::FakeClock clock_{0, 5000000};
@@ -160,25 +163,35 @@
 }
 
 TEST_F(MessageBaseTest, FirstOutputWaitsForFirstMeter) {
-  // A meter built with no output yet in the process sets the print time.
-  CountingMeter::ClearLastPrintTime();
+  // A meter built with no output yet (SetUp cleared it) sets the print time.
   CountingMeter a(TX("a ..."), 10);
   double t = MessageBase::LastPrintTime();
   EXPECT_NE(t, 0.0);
+  EXPECT_EQ(t, static_cast<double>(clock_.TickMs()));
   clock_.Advance(99);
   a.Show(1);
   EXPECT_EQ(a.prints, 0);
+  // A second meter does not start the wait again.
+  CountingMeter b(TX("b ..."), 10);
+  EXPECT_EQ(MessageBase::LastPrintTime(), t);
+  clock_.Advance(1);
+  b.Show(1);
+  EXPECT_EQ(b.prints, 1);
+  EXPECT_EQ(MessageBase::LastPrintTime(), static_cast<double>(clock_.TickMs()));
 }
 
 TEST_F(MessageBaseTest, StepShowsOnlyWhenWholePercentChanges) {
   CountingMeter m(TX("m ..."), 1000);
   clock_.Advance(1000);
   int last = 0;
+  const double built = MessageBase::LastPrintTime();
   for (int i = 0; i < 10; ++i) {
     clock_.Advance(1000);
     m.Step();
     // Steps 1..9 of 1000 stay below 1 percent; step 10 reaches it.
     EXPECT_EQ(m.prints, i == 9 ? 1 : 0) << i;
+    // Only the output moves the print time.
+    EXPECT_EQ(MessageBase::LastPrintTime(), i == 9 ? static_cast<double>(clock_.TickMs()) : built) << i;
     last = m.prints;
   }
   EXPECT_EQ(last, 1);
@@ -229,6 +242,15 @@
   EXPECT_TRUE(m.Step());
   EXPECT_EQ(m.Current(), 42949673u);
   EXPECT_EQ(m.prints, 0);
+  // The throttle did not hide an output: the step onto 43 percent prints.
+  ASSERT_TRUE(m.SetCurrent(42999999));
+  EXPECT_EQ(m.prints, 0);
+  EXPECT_TRUE(m.Step());
+  EXPECT_EQ(m.Current(), 43000000u);
+  EXPECT_EQ(m.prints, 1);
+  clock_.Advance(1000);
+  EXPECT_TRUE(m.Step());  // still 43 percent
+  EXPECT_EQ(m.prints, 1);
 }
 
 TEST_F(MessageBaseTest, SetCurrentMovesWithoutOutput) {
@@ -241,7 +263,12 @@
   EXPECT_EQ(m.prints, 0);
   EXPECT_TRUE(MessageBase::ProgressDue());
   EXPECT_FALSE(MessageBase::ProgressDue());  // the due check stores the time
-  clock_.Advance(100);
+  const double due = static_cast<double>(clock_.TickMs());
+  EXPECT_EQ(MessageBase::LastPrintTime(), due);
+  clock_.Advance(99);
+  EXPECT_FALSE(MessageBase::ProgressDue());  // a refused check stores nothing
+  EXPECT_EQ(MessageBase::LastPrintTime(), due);
+  clock_.Advance(1);
   EXPECT_TRUE(MessageBase::ProgressDue());
 }
 
